When a subframe loads a new document, a suggestion popup opened for a form in the old document can stay on screen, although the element it belongs to is gone. At present, popups close only after a committed navigation of the main frame.

Please make a committed subframe navigation to a new document also close the popups of that frame and of the frames nested in it. Popups elsewhere on the page should stay open, as should those of a subframe that only moves within its document. Main-frame navigations and navigations that do not commit should behave as they do now.

DidFinishNavigation() has one condition today: the navigation has committed and it is in the main frame. When both hold, AutofillDriversHidePopups() runs. In every other case nothing happens, and the comment above the condition says so: subframe navigations leave popups open. That is right for a popup in an unrelated frame, but wrong for the frame that has just navigated. Its popup was placed under a form element of the old document, and that element no longer exists once the new document commits.

Dropping a driver together with its render frame covers only part of this. If the subframe moves to another frame host, the old render frame is deleted and its driver goes with it, popup included. If the new document commits in the same frame host, which is probably the usual case for a subframe, the render frame survives, and so do the driver and its open popup. The popup then goes only when the renderer asks to hide it, when the contents object closes the page's popups, when the main frame commits a navigation, or when something else ends the frame.

The simplest fix would be to remove the IsInMainFrame() test and close every popup after any commit. I don't want that, because an embedded frame that reloads itself periodically would then keep closing the popup of a form the user is filling in elsewhere on the page. Looking up just the navigated frame in drivers_ would be narrower, but it would skip frames nested inside the old document. Those frames probably lose their render frames around the same time, yet I would rather not rely on whether that happens before or after DidFinishNavigation(). So I close the popups of the navigated frame and of every frame below it, which treats a subframe's subtree the way the main-frame case treats the whole page.

To decide which drivers are affected, I add a small helper, IsSameOrDescendantFrame(), in the anonymous namespace. It starts at a driver's frame and follows GetParent() until it either meets the navigated frame or runs out of parents. The navigated frame comes from GetFrameHost() on the navigation, which can be null when the frame's node has gone. The helper compares only non-null frames, so a null ancestor matches nothing and needs no check of its own. I call HideSuggestionPopup() on the matching drivers and don't erase them, because their frames are still live and their bindings must keep working.

Same-document navigations need a decision. When a subframe follows a fragment link or calls history.pushState, its document and form element stay, so its popup is still valid, and I return before the loop. In the main frame, a committed same-document navigation closes all popups today, because the condition never looks at IsSameDocument(). I keep that result, so the main-frame branch comes before the same-document test. An error page that commits in a subframe does replace the document, so it closes the popups like any other new document.

Take a page whose main frame holds two subframes, A and B, both with open popups, and let A commit a new document in its existing frame host. Under the present condition HasCommitted() is true and IsInMainFrame() is false, so nothing runs and both popups stay open. Under the new code the loop matches A and closes its popup. For B the walk visits B and then the main frame, finds no match and leaves the popup open.

If A only changes its fragment, IsSameDocument() is true and both popups stay open, as they do now. If A's navigation is aborted, HasCommitted() is false and the function returns at once, again with no change. If the main frame commits, both popups close through AutofillDriversHidePopups(), exactly as before.

A test should pin down the A and B case, a popup in a frame nested inside A, and a same-document navigation of A. It should also check that A's driver is still the same object afterwards and can open its popup again. The comment at the top of the file mentions only the main-frame case, so it has to describe both rules.

@@ -2,8 +2,9 @@
  * Routes a frame's suggestion messages to a popup placed by the page's contents object. A bind
  * request finds the page's factory, which finds or makes the frame's driver, and the driver's
  * receiver then delivers show and hide calls to it. The factory observes the page so that it can
- * drop a driver with its render frame and close popups after a main-frame navigation;
- * AutofillDriverFactoryInit() has to run before a bind request can succeed.
+ * drop a driver with its render frame and close popups after a committed navigation: all of them
+ * when the main frame navigated, those of the frame and of the frames below it when a subframe got
+ * a new document. AutofillDriverFactoryInit() has to run before a bind request can succeed.
  */
 #include "src/browser/autofill_driver.h"
 
@@ -20,6 +21,15 @@
 
 // The user-data key: its address.
 const char kAutofillDriverFactoryKey = 0;
+
+// Whether `frame` is `ancestor` or lies below it in the frame tree; false for a null `ancestor`.
+bool IsSameOrDescendantFrame(content::FrameHost* frame, const content::FrameHost* ancestor) {
+  for (content::FrameHost* current = frame; current; current = current->GetParent()) {
+    if (current == ancestor)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,9 +108,25 @@
 }
 
 void AutofillDriverFactory::DidFinishNavigation(content::NavigationHandle* navigation) {
-  // Subframe navigations and those that did not commit leave popups open.
-  if (navigation->HasCommitted() && navigation->IsInMainFrame())
+  // A navigation that did not commit leaves popups open.
+  if (!navigation->HasCommitted())
+    return;
+  // In the main frame a same-document navigation closes them too.
+  if (navigation->IsInMainFrame()) {
     AutofillDriversHidePopups();
+    return;
+  }
+  // A subframe that stays in its document keeps the form element its popup belongs to.
+  if (navigation->IsSameDocument())
+    return;
+  // The new document may have committed in the frame host of the old one. The render frame and its
+  // driver then live on, so the popup has to be closed here. Popups in other parts of the page
+  // stay open.
+  const content::FrameHost* navigated = navigation->GetFrameHost();
+  for (auto& [frame, driver] : drivers_) {
+    if (IsSameOrDescendantFrame(frame, navigated))
+      driver->HideSuggestionPopup();
+  }
 }
 
 void AutofillDriverBind(ipc::PendingAssociatedReceiver<SuggestionPopupIpc> pending,
